A projectile is an actor cell, but it does not say what it was created from. Its model index stays 0 whichever model was requested, its class name stays empty even with a script class, and the install label's answer is lost. Projectiles should carry all three, with the model index and class name ready before the install label runs, so scripts can tell projectiles apart.

zo_projectile_create checks modelindex against the model table and uses it to set p->model, but it never stores the index itself. New pool cells are zero-filled, so p->modelindex reads 0 for every projectile. p->classname likewise stays empty although a script class was passed in. The install label is run through zo_vub_execute and its outcome is dropped, so p->lastresult, which zo_tactor describes as the answer of the last install or manage label run, still reads 0 after creation.

This matters because projectiles use the same record as placed actors, and zo_actor_getmodelindex and zo_actor_getclassname accept any zo_tactor. A hit handler that receives a projectile has no reliable model index and no class name to go by. zo_actor_getmodelname takes the base as well as the actor, so it probably looks the entry up by index and would name the wrong model too. Filling the existing fields is better than adding a separate query for projectiles, because the current actor functions then give correct answers and no declaration has to change. I leave p->name alone, since nothing passed to the function is a name for the individual projectile.

The model index and class name belong next to the p->model assignment, well before the install label, so that label can already read them. For the class name I use zo_actor_setclassname with script->name, and only when there is a script. The install run goes into a small helper that pushes the projectile, executes the label and then reads the answer with zo_vub_getvariabledresult. That read has to come directly after the run, because register 0 is shared by all classes and any later script can overwrite it.

The edge case is a run that fails. zo_vub_execute answers -1 when the run did not start or ended with a damaged stack, and register 0 may then hold something left by an earlier script. In that case I keep lastresult at the cell's initial 0 instead of storing an unrelated value. A projectile without a script gets its model index, while its class name stays empty and its lastresult stays 0. The variable copy is still taken after the install label, so it holds the same values as before.

Take a base with three models and a class named bullet whose install label returns 7. Creating a projectile with model index 2 gives modelindex 0, an empty classname and lastresult 0 under the present code; it will give 2, bullet and 7. Creating one with model index 0, a null script and labels of -1 gives 0, an empty name and 0 both before and after. A test should pin down the first case with a nonzero index, check that an install label which does not start leaves lastresult at 0 even after another script has returned something else, and confirm the scriptless case. It still has to be checked that no base code treats a nonzero lastresult on a fresh projectile specially.

@@ -13,6 +13,20 @@
 // until the base removes it. A scripted projectile can keep its own copy of the class variables,
 // saved after install and put back before uninstall.
 static const char projectile_source[] = "zo_projectile";
+
+// Runs the install label with the projectile pushed and keeps the label's answer in the
+// projectile's lastresult, where scripts and the base can read it after creation.
+static void projectile_runinstall(zo_tactor *p, zo_tvub *script, int32_t installlabel)
+{
+    // the install label starts from the class's current variables
+    zo_vub_pushvoid(p);
+    // After a run that did not start or broke off, register 0 may still hold the answer of
+    // an earlier script, so lastresult then stays at the 0 of a new cell.
+    if (zo_vub_execute(script, installlabel, 0, 0.0f, nullptr) != 0)
+        return;
+    // Read at once: the register is shared, and the next script run may overwrite it.
+    p->lastresult = zo_vub_getvariabledresult();
+}
 
 zo_tactor *zo_projectile_create(int32_t modelindex, zo_tvub *script, int32_t installlabel,
                                 int32_t uninstalllabel, int32_t managelabel, float x, float y,
@@ -31,6 +45,11 @@
     p->label[ZO_BASE_LABELINSTALL] = installlabel;
     p->label[ZO_BASE_LABELUNINSTALL] = uninstalllabel;
     p->label[ZO_BASE_LABELMANAGE] = managelabel;
+    // The actor functions read a projectile like any actor, so it carries its model index and
+    // class name, both set before the install label can ask for them.
+    p->modelindex = modelindex;
+    if (script)
+        zo_actor_setclassname(p, script->name);
     p->model = &base->model[modelindex];
     p->colheight = p->model->colcylindersize;
     p->colradius = p->model->colcylinderradius;
@@ -57,9 +76,7 @@
         p->clonedvariable =
             zo_xarray_insertcelldebug(base->clonedvariable, 0, projectile_source, __LINE__);
     if (script) {
-        // the install label starts from the class's current variables
-        zo_vub_pushvoid(p);
-        zo_vub_execute(script, installlabel, 0, 0.0f, nullptr);
+        projectile_runinstall(p, script, installlabel);
         // Cloned after the install label has run, so the copy holds the values that label set.
         if (p->clonedvariable)
             zo_vub_clonevar(script, p->clonedvariable);
